The tests pin down what the feedback dialog hears when a submission fails, but not what it hears when one succeeds. The request table accepts any chat message for its praise submission, and a failed submission also ends in a chat message, so a valid receipt reported as a failure would go unnoticed. Please check that an accepted idea, problem or praise is sent under its own name and reported as sent to the dialog opening that asked. The expired-session case should also confirm that the answer is a failure addressed to its own form.

The table row for feedback sends praise, answers with a complete receipt and expects `AppMessageKind::chat`. That kind only says that the message goes to the chat screen. The outcome sits one level deeper, in the `chat::FeedbackMessage` payload, whose `kind` may be `sent` or `failed`. The existing failure test unwraps exactly such a chat message to find a failure, so both outcomes arrive in the same outer kind and the row cannot tell them apart.

A concrete case shows the gap. Suppose the receipt were parsed too strictly and the praise row's answer were rejected. The task would then end in a chat message whose payload has `Kind::failed`, and the user would be told that feedback the service had accepted was lost. The row would still pass, because the request is right and the outer kind is still `chat`. With a check on the payload, the same mistake shows up as `failed` where `sent` is expected, and `sent.text` prints the reason.

The expired-session part has a smaller gap of the same sort. It submits an idea from form 8 after the tokens are cleared, but compares only the text with "Sessão expirada. Entre novamente.". An answer with that text but addressed to form 7, or marked with another kind, would pass today. The dialog probably relies on the form number to ignore answers meant for an earlier opening, so I want the kind and the number 8 compared here as well, as the invalid-receipt part already does for form 7.

I could widen the table so that each row also describes the payload it expects. That would mean changing `RequestCase` and `expect_requests`, which the task tests share, for the sake of one row. Most of the other rows end in `action_done`, where there is probably little more to look at. A separate test for accepted feedback keeps the table simple and puts the success case right before the failure case, where a reader would look for it.

The new test goes through the three feedback kinds: idea, problem and praise. For each one it queues a receipt, runs the task and compares the body of the latest request. An idea with the text "x" must go out as `{"kind":"idea","message":"x"}`, with no `system_info` key because `std::nullopt` is passed. That also covers the wire name of an idea, which the feedback cases here otherwise miss: the table row checks praise, the invalid-receipt part checks a problem, and the expired part compares no body at all.

Each submission comes from a different form number: 1, 2 and 2 to the power of 40. The last one is deliberate. `feedback_task` takes the form as a `std::uint64_t`, and `FeedbackMessage::form` has the same type, so the value has to survive whole. If something in between narrowed it to 32 bits, small numbers such as 7 and 8 would still look right, whereas 2 to the power of 40 would come back as 0. Using distinct numbers also means that a constant or left-over form cannot satisfy all three cases.

I queue the receipts with `service.queue` instead of replacing a standing answer on every turn of the loop. A queued answer is given once and in order, so each submission gets the receipt that names its own kind. `SCOPED_TRACE(name)` labels a failure with the kind being sent, which matters because the three cases share the same assertions.

Reading the payload now happens in three places, so it deserves a small helper. `feedback_answer` unwraps the `app::ChatBox`, checks that the tag is `chat::MessageTag::feedback` and returns the `FeedbackMessage` by value. Returning a copy is important: the success and expired cases pass the result of `run_one` directly, and a reference into that temporary would dangle after the statement. The tag check also strengthens the existing failure cases, since they now confirm that the message is labelled as feedback, and not just that its payload happens to have the right shape.

The receipt is needed in two places too, so `feedback_receipt` builds it from the kind's name. Called with "praise", it yields the same JSON that the table row spells out by hand, with the same id, timestamp and `has_screenshot` value, so the row's request and expected outer kind stay as they are. More importantly, the success test then exercises the same receipt shape that the row relies on, and a receipt that stopped being acceptable would be caught there.

The comment above the fixture says that the other two tests follow failures, which stops being true once a success test exists. I reword it to say that the other tests look inside the message. The invalid-receipt case keeps its own checks: `{}` with status 200 must still give `failed`, a text starting with "Resposta inválida do servidor: " and form 7. No program code needs to change, because the header for `feedback_task` already says that the answer names the dialog's opening.

@@ -10,11 +10,23 @@
 
 // These tests check the tasks for a person's own settings and actions, from muting to feedback.
 // Most are covered by a table that runs a task against one scripted answer and compares its
-// request and the kind of message it ends with. The other two tests follow failures, where the
-// message must also tell a screen or dialog what went wrong. A refused status yields a batch of
-// two messages, and feedback answers through the chat screen with the number of the form that
-// asked.
+// request and the kind of message it ends with. The other tests look inside the message, which
+// must also tell a screen or dialog how it went. A refused status yields a batch of two messages,
+// and feedback answers through the chat screen with the number of the form that asked.
 class Personal : public TaskTest {};
+
+// The service's receipt for accepted feedback of the named kind.
+std::string feedback_receipt(const std::string& kind) {
+  return R"({"id":")" + other_id + R"(","kind":")" + kind +
+         R"(","created_at":"2024-05-01T12:00:00Z","has_screenshot":false})";
+}
+
+// What a chat message tells the feedback dialog, copied so that it outlives the message.
+chat::FeedbackMessage feedback_answer(const AppMessage& message) {
+  const chat::ChatMessage& answer = **message.get<app::ChatBox>();
+  EXPECT_EQ(answer.tag, chat::MessageTag::feedback);
+  return std::get<chat::FeedbackMessage>(answer.payload);
+}
 
 TEST_F(Personal, EachTaskSendsItsRequest) {
   sign_in();
@@ -50,8 +62,7 @@
        AppMessageKind::avatar_changed},
       {[&] { return feedback_task(client, records::FeedbackKind::praise, "  abc ", " \t ", 1); }, "POST", "/api/feedback",
        R"({"kind":"praise","message":"abc"})",
-       R"({"id":")" + other_id + R"(","kind":"praise","created_at":"2024-05-01T12:00:00Z","has_screenshot":false})",
-       AppMessageKind::chat},
+       feedback_receipt("praise"), AppMessageKind::chat},
   });
 }
 
@@ -74,6 +85,31 @@
   EXPECT_EQ(std::get<std::uint8_t>(refused.payload), static_cast<std::uint8_t>(records::UserStatus::invisible));
 }
 
+TEST_F(Personal, AcceptedFeedbackIsReportedToTheDialogThatAsked) {
+  sign_in();
+  struct Case {
+    records::FeedbackKind kind;
+    std::string name;
+    std::uint64_t form;
+  };
+  // Each kind comes from another opening of the dialog. The last number needs more than 32 bits,
+  // so a form number cut short on the way would show.
+  const std::vector<Case> cases = {
+      {records::FeedbackKind::idea, "idea", 1},
+      {records::FeedbackKind::problem, "problem", 2},
+      {records::FeedbackKind::praise, "praise", std::uint64_t{1} << 40},
+  };
+  for (const auto& [kind, name, form] : cases) {
+    SCOPED_TRACE(name);
+    service.queue("POST", "/api/feedback", FakeResponse::json(200, feedback_receipt(name)));
+    const chat::FeedbackMessage sent =
+        feedback_answer(run_one(feedback_task(client, kind, "x", std::nullopt, form)));
+    EXPECT_EQ(service.requests().back().body, R"({"kind":")" + name + R"(","message":"x"})");
+    EXPECT_EQ(sent.kind, chat::FeedbackMessage::Kind::sent) << sent.text;
+    EXPECT_EQ(sent.form, form) << "the answer names the dialog that asked";
+  }
+}
+
 TEST_F(Personal, FeedbackTellsTheDialogHowItWent) {
   sign_in();
   // An empty object is valid JSON but lacks the fields of a feedback receipt, so a 200 still ends
@@ -81,7 +117,7 @@
   service.on("POST", "/api/feedback", FakeResponse::json(200, "{}"));
   const AppMessage got = run_one(feedback_task(client, records::FeedbackKind::problem, "x", "linux x86_64", 7));
   EXPECT_EQ(service.requests().at(0).body, R"({"kind":"problem","message":"x","system_info":"linux x86_64"})");
-  const auto& failed = std::get<chat::FeedbackMessage>((*got.get<app::ChatBox>())->payload);
+  const chat::FeedbackMessage failed = feedback_answer(got);
   EXPECT_EQ(failed.kind, chat::FeedbackMessage::Kind::failed);
   EXPECT_TRUE(failed.text.starts_with("Resposta inválida do servidor: "));
   EXPECT_EQ(failed.form, 7u) << "the answer names the dialog that asked";
@@ -90,9 +126,11 @@
   plat::rt::testing::run(net::api_tokens_clear(client));
   // Without a session the dialog still gets its answer: feedback turns the expired session into
   // text for the form, and does not end with the Done error that signs out.
-  const AppMessage expired = run_one(feedback_task(client, records::FeedbackKind::idea, "x", std::nullopt, 8));
-  EXPECT_EQ(std::get<chat::FeedbackMessage>((*expired.get<app::ChatBox>())->payload).text,
-            "Sessão expirada. Entre novamente.");
+  const chat::FeedbackMessage expired =
+      feedback_answer(run_one(feedback_task(client, records::FeedbackKind::idea, "x", std::nullopt, 8)));
+  EXPECT_EQ(expired.kind, chat::FeedbackMessage::Kind::failed);
+  EXPECT_EQ(expired.text, "Sessão expirada. Entre novamente.");
+  EXPECT_EQ(expired.form, 8u) << "an expired session also answers the dialog that asked";
 }
 
 }  // namespace
